Kept large blocks give way at the wrong moments. When the system refuses a mapping for lack of memory, MapearMemoria and TomarBloqueGrande fail at once, even though the process may still hold up to 128 MiB of idle kept blocks. Those blocks should go back to the system as far as needed before either call gives up. DevolverBloqueGrande has the opposite fault: it can throw out smaller kept blocks and then not keep the returned block either, so warm memory is lost for nothing. Smaller blocks should leave only when the returned one ends up kept.

The table of kept blocks exists to save the cost of touching fresh memory. It is a convenience, so it should yield when somebody needs the memory and hold on to its blocks otherwise. The present code gets both halves wrong in one corner each, and I want to settle them together because both come down to how a block leaves the table.

The first corner is a refused mapping. MapearMemoria calls mmap once and returns nullptr on MAP_FAILED, and TomarBloqueGrande calls mmap once for n + kPaginaGrande and returns an empty block. Neither looks at what the process itself is holding. Under an address space limit or strict commit accounting, the kept blocks count against the very budget that has just run out, and they can amount to kLimiteMemoriaGuardada, which is 128 MiB.

Callers do reach this situation with kept blocks that cannot serve them. One caller in the documents code passes 0 as mayor, so by the contract of TomarBloqueGrande no kept block of any real size may be handed to it. The sort takes some of its memory through MapearMemoria, which never consults the table at all. For both, idle blocks are pure loss when memory is short.

The second corner is in DevolverBloqueGrande. Its loop evicts the smallest kept block whenever the returned one does not fit, and only discovers afterwards whether that was enough. Take 100 and 10 MiB kept and a returned 30 MiB, with a mayor that allows it. The total would be 140, so the 10 goes. The total would then be 130, still over 128, and the smallest remaining block is 100, which is not smaller than 30, so the loop breaks. The 30 is unmapped, the 10 is already gone, and 100 MiB remain kept where 110 could have stayed.

For the refused mapping I put the mmap call into one helper, MapearAnonima, that both functions use. When mmap fails with ENOMEM, the helper takes the smallest kept block out, unmaps it and tries again. Any other error returns at once, because giving memory back cannot cure it. Both functions keep their own check against MAP_FAILED, so a request that still cannot be met ends in nullptr or an empty block, just as it does now.

Emptying the whole table on the first failure would be shorter, but it would throw away warm blocks that did not have to go. Suppose 6 and 60 MiB are kept, 38 MiB of address space are left, and a caller with mayor 0 asks for 40 MiB. The mapping needs 42 MiB with the extra huge page. Today it fails and the caller gets an empty block. With the helper, the 6 goes back, 44 MiB are free, the second try succeeds and the 60 stays kept. Smallest first is also the order that DevolverBloqueGrande already uses for evictions.

The retry needs a bound. Other threads may return blocks while this one is releasing them, and a loop that runs until the table is empty could in principle go on for as long as they do. I allow one release per place in the table, so there are at most kLugaresGuardados releases and one more attempt than that. The cost of an impossible request is that the kept blocks are gone afterwards. I accept that, since ENOMEM does not say how much memory is lacking.

Locking stays simple. The helper holds candado only while it takes a block out of the table, and calls munmap and mmap without it. TomarBloqueGrande must not hold the mutex when it reaches the mapping, because std::mutex is not recursive; the scope that closes just above the mapping is where its search ends, so the helper can lock safely.

There is one trap in LosGuardados. It builds the table with a heap allocation on first use, and until now MapearMemoria had no reason to call it. With the retry, the first call may come exactly when memory has run out, and new could then throw std::bad_alloc from a function that promises nullptr. I construct the object in static storage with placement new instead. It is still never destroyed, so its lifetime does not change.

For returned blocks I decide before evicting. Under the lock, DevolverBloqueGrande adds up the blocks that are at least as large as b, since those are the ones that never make way, and notes whether b has a place, either an empty one or one held by a smaller block. If there is a place and that sum plus b.bytes stays within the limit, keeping b is possible. Otherwise the loop does not run and b goes straight to the system. In the 100, 10 and 30 case the sum is 100, 130 exceeds 128, and both kept blocks stay, for a total of 110.

Where the present loop succeeds, the outcome is the same. With 90 and 20 MiB kept and a returned 30, the blocks that must stay add up to 90, and 120 fits. The first turn finds 140 over the limit and evicts the 20, and the second stores the 30, for a total of 120. I considered putting the evicted blocks back when the loop fails, but checking first is easier to follow and never disturbs the table. The check also guarantees that the loop ends: once the smaller blocks have gone there is a free place and enough room, so it never reaches a block as large as b.

A full table deserves its own thought, because places can run out before bytes do. With six blocks of 4 MiB kept and another 4 MiB returned, there is neither an empty place nor a smaller block, so the new one is unmapped, as it is today. With 6 MiB returned instead, one of the 4 MiB blocks makes way and the total becomes 26 MiB. I track the place in a separate bool, because the byte sum alone would not reveal that the table is full.

Taking the smallest block out now happens on the failure path, in the eviction loop and when everything is released, so it becomes SacarMenor on Guardados. It clears the slot and lowers the total in one step, which keeps the total equal to the sum of the kept blocks. SoltarMemoriaGrandeGuardada can then call it until it gets an empty block, and no longer has to reset the total by hand. The comment at the top also has to describe the retry and the stricter eviction rule.

A test should pin the eviction case directly: keep 100 and 10 MiB, return 30, and expect 110 MiB kept, next to the 90, 20 and 30 case that ends at 120. The retry is harder to exercise. A child process that keeps some blocks, lowers its address space limit with setrlimit and then asks for a block with mayor 0 would cover it, checking both that the block arrives and that the kept total has dropped. The same child can call MapearMemoria, since both go through the same helper.

@@ -1,8 +1,10 @@
 /*
  * Maps anonymous memory and recycles large blocks through a small table shared by the whole
  * process. Taking a block searches the table first and maps a new aligned one when nothing fits;
- * giving it back fills a slot, pushes out smaller blocks or unmaps it. One mutex guards the table,
- * and its byte total changes together with the slots, so it equals the sum of the blocks kept.
+ * giving it back fills a slot, pushing out smaller blocks only when that makes room, or unmaps it.
+ * A mapping refused for lack of memory is tried again as kept blocks go back to the system. One
+ * mutex guards the table, and its byte total changes together with the slots, so it equals the sum
+ * of the blocks kept.
  */
 #include "platform/memoria_grande.h"
 
@@ -10,9 +12,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <new>
 
 namespace velmara {
 
@@ -25,17 +29,49 @@
   std::mutex candado;
   std::array<BloqueGrande, kLugaresGuardados> bloques;
   size_t bytes = 0;
+
+  // Takes the smallest block out, or gives an empty one when none is kept. Needs candado held.
+  BloqueGrande SacarMenor() {
+    BloqueGrande* menor = nullptr;
+    for (BloqueGrande& k : bloques)
+      if (k.datos && (!menor || k.bytes < menor->bytes)) menor = &k;
+    if (!menor) return {};
+    const BloqueGrande b = *menor;
+    *menor = BloqueGrande();
+    bytes -= b.bytes;
+    return b;
+  }
 };
 
 Guardados& LosGuardados() {
-  static Guardados* g = new Guardados();  // never freed: its blocks last as the process
+  // Built in place, not on the heap: the first call may come when memory has already run out.
+  alignas(Guardados) static unsigned char sitio[sizeof(Guardados)];
+  static Guardados* g = new (sitio) Guardados();  // never destroyed: its blocks last as the process
   return *g;
+}
+
+// A private anonymous mapping, or MAP_FAILED. When the system has no memory to give, kept blocks
+// go back to it, the smallest first, and the mapping is tried again after each one.
+void* MapearAnonima(size_t bytes) {
+  for (size_t vuelta = 0;; ++vuelta) {
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // One block per place at most: those other threads keep meanwhile cannot hold this one here.
+    if (p != MAP_FAILED || errno != ENOMEM || vuelta == kLugaresGuardados) return p;
+    BloqueGrande b;
+    {
+      Guardados& g = LosGuardados();
+      std::lock_guard<std::mutex> candado(g.candado);
+      b = g.SacarMenor();
+    }
+    if (!b.datos) return p;
+    ::munmap(b.datos, b.bytes);
+  }
 }
 
 }  // namespace
 
 char* MapearMemoria(size_t bytes, bool grandes) {
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = MapearAnonima(bytes);
   if (p == MAP_FAILED) return nullptr;
   if (grandes) ::madvise(p, bytes, MADV_HUGEPAGE);
   return static_cast<char*>(p);
@@ -75,7 +111,7 @@
   }
   // One huge page extra guarantees an aligned start inside. For 3 MiB, n is 4 MiB and 6 MiB are
   // mapped; if they begin 1 MiB past a boundary, 1 MiB is cut from each end.
-  void* p = ::mmap(nullptr, n + kPaginaGrande, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = MapearAnonima(n + kPaginaGrande);
   if (p == MAP_FAILED) return {};
   const uintptr_t inicio = uintptr_t(p);
   const uintptr_t alineado = (inicio + kPaginaGrande - 1) & ~uintptr_t(kPaginaGrande - 1);
@@ -94,15 +130,21 @@
   if (b.bytes <= mayor && b.bytes <= kLimiteMemoriaGuardada) {
     Guardados& g = LosGuardados();
     std::lock_guard<std::mutex> candado(g.candado);
+    // Only smaller blocks make way, and none goes unless b ends up kept. With 100 and 10 MiB kept,
+    // a returned 30 MiB makes 130 even without the 10, over the limit of 128: both stay.
+    size_t quedan = 0;
+    bool cabe = false;
+    for (const BloqueGrande& k : g.bloques) {
+      if (!k.datos || k.bytes < b.bytes) cabe = true;  // a place for b
+      else quedan += k.bytes;
+    }
+    cabe = cabe && quedan + b.bytes <= kLimiteMemoriaGuardada;
     // Each turn stores b or evicts the smallest block. With 90 and 20 MiB kept, a returned 30 MiB
-    // would make 140, over the limit of 128; the 20 goes and 90 + 30 = 120 fits.
-    for (;;) {
+    // would make 140, over the limit; the 20 goes and 90 + 30 = 120 fits.
+    while (cabe) {
       BloqueGrande* libre = nullptr;
-      BloqueGrande* menor = nullptr;
-      for (BloqueGrande& k : g.bloques) {
-        if (!k.datos) libre = libre ? libre : &k;
-        else if (!menor || k.bytes < menor->bytes) menor = &k;
-      }
+      for (BloqueGrande& k : g.bloques)
+        if (!k.datos && !libre) libre = &k;
       if (libre && g.bytes + b.bytes <= kLimiteMemoriaGuardada) {
         *libre = b;
         g.bytes += b.bytes;
@@ -110,11 +152,8 @@
         b = BloqueGrande();
         break;
       }
-      // No room: the smallest kept block goes, when it is smaller than this one.
-      if (!menor || menor->bytes >= b.bytes) break;
-      soltar[sueltos++] = *menor;
-      g.bytes -= menor->bytes;
-      *menor = BloqueGrande();
+      // No room yet: the smallest kept block goes. It is smaller than b, as checked above.
+      soltar[sueltos++] = g.SacarMenor();
     }
   }
   if (b.datos) soltar[sueltos++] = b;
@@ -130,12 +169,8 @@
 void SoltarMemoriaGrandeGuardada() {
   Guardados& g = LosGuardados();
   std::lock_guard<std::mutex> candado(g.candado);
-  for (BloqueGrande& b : g.bloques)
-    if (b.datos) {
-      ::munmap(b.datos, b.bytes);
-      b = BloqueGrande();
-    }
-  g.bytes = 0;
+  // An empty block means that none is left.
+  for (BloqueGrande b = g.SacarMenor(); b.datos; b = g.SacarMenor()) ::munmap(b.datos, b.bytes);
 }
 
 }  // namespace velmara
